nurbsChords should handle curves that break at a knot. When an interior knot is repeated more often than the degree, the curve may stop at one point and continue from another. Today the chords only get the point where it continues. The point where the earlier piece stops is missing, so its tip can be cut off in the drawing. Where such a break is wider than the sagitta, the chord points should contain both ends, first the stop and then the restart. Curves without such a break must keep their present chord points, and nurbsPoint must keep its results.

nurbsChords walks the distinct knot values in breaks and takes the end of each span from nurbsPoint(n, t1), with t1 equal to b on the last of the equal steps. nurbsPoint looks for the span with U[k] <= t < U[k+1], so at an interior knot it always evaluates the piece on the right. For a knot repeated at most degree times this does not matter, because the pieces on both sides meet there. For a knot repeated degree + 1 times or more, the two pieces share no control point and may end and start in different places.

The header asks validNurbs only for non-decreasing knots in the right number and a non-empty parameter range, so such a curve counts as valid. dxf_import.cpp checks its splines with validNurbs, so a spline with such a knot can probably come in from a drawing. The polyline then runs from somewhere before the end of the left piece straight to the start of the right piece, and the value that the left piece approaches at b is never computed.

A degree 1 curve shows it best. Take the points (0,0), (2,0), (1,0), (1,1) with unit weights and the knots 0 0 1 1 2 2. The first piece runs from (0,0) to (2,0), and the second starts back at (1,0). With 4 steps for degree 1, the present lines give (0.5,0), (1,0), (1.5,0) and then, at t = 1, (1,0) from the right piece. The curve and the chord from (1.5,0) to (1,0) lie on one line, so the refinement probably sees no deviation, and the tip at (2,0) is lost. With the new lines the fourth step ends at (2,0), and (1,0) follows as a point of its own.

A sideways break is less dramatic but still wrong. With the points (0,0), (1,0), (1,1), (2,1) and the same knots, any parameter below 1 gives y = 0 and x below 1, while t = 1 gives (1,1). Refinement can therefore creep towards (1,0) but never reach it, and it probably spends several extra points on the way. With the left end known, the last step goes from (0.75,0) to (1,0), and the break itself is the single chord from (1,0) to (1,1).

What is missing is a way to evaluate a chosen piece at its right end. The de Boor part of nurbsPoint already works from a span index k, so I separate it into spanPoint, which takes k and t, and leave nurbsPoint with the clamping and the span search. At t = U[k+1] the denominators still cover the non-empty span U[k]..U[k+1], so the evaluation is safe there and yields the limit from the left. nurbsPoint passes on the same k and the same clamped t as before, so its results are unchanged.

There is a shorter alternative. At a fully repeated knot, the left piece ends in its last control point, so I could read points[k] directly. I prefer the evaluator, because it states the intent, needs no separate argument about which control point is the right one, and keeps the index arithmetic in one place. Another option is to evaluate just below b, but that needs an arbitrary epsilon and still misses the exact end.

To find a break I need span indices instead of knot values, so breaks becomes spans, the list of k with knots[k] < knots[k + 1]. Neighbouring entries then tell the multiplicity directly: the knots from k + 1 up to spans[s + 1] all equal b, so their number is spans[s + 1] - k. Only when that number exceeds the degree do I compute the left value. An ordinary knot does not reach that evaluation, so rounding differences between the two sides cannot add points, not even with a sagitta of zero.

Repeating a knot degree + 1 times does not always mean a visible break, since separate pieces may be stored this way with coinciding ends. I therefore compare the gap with sagitta and treat the curve as broken only when the gap is larger. A smaller gap keeps today's output, with the right point as the end of the span, and the dropped left end is at most sagitta away from it. The last span has no successor, so repeated knots at the end of the range do not trigger anything.

The restart point is appended after the steps of its span, so the next span picks it up through out.back() and its chords begin in the right place. This adds one point per break regardless of maxPoints, which fits the header's promise of "at most about" that many points. The comment in validNurbs that explains the degree cap has to name spanPoint, because the 32-entry array now belongs to it.

A test should pin down the first example: the output contains (2,0) immediately followed by (1,0), and it still starts at (0,0) and ends at (1,1). A second case should repeat the knot in the same way but with equal points on both sides, and expect no repeated neighbouring point there. A knot repeated degree + 2 times is also worth a case, because one control point then belongs to neither piece, and the two ends must still come from the non-empty spans.

@@ -2,7 +2,8 @@
  * Turns elliptic arcs and NURBS curves into chord points and builds an interpolating C2 cubic as a
  * NURBS. An elliptic arc gets a uniform number of chords from a bound on its bending. A NURBS
  * curve is evaluated by de Boor's scheme and subdivided adaptively in each knot span, using an
- * explicit stack. interpolatingCubic finds the derivatives at the fit points with the tridiagonal
+ * explicit stack; where the curve jumps at a knot, both ends of the jump become chord points.
+ * interpolatingCubic finds the derivatives at the fit points with the tridiagonal
  * solver, or its cyclic variant for closed curves. It emits each piece as a Bezier segment, which
  * nurbsPoint and nurbsChords can then evaluate.
  */
@@ -123,7 +124,7 @@
 
 bool validNurbs(const Nurbs& n) {
     const std::size_t count = n.points.size();
-    // The degree cap of 31 matches the fixed 32-entry working array in nurbsPoint, which holds
+    // The degree cap of 31 matches the fixed 32-entry working array in spanPoint, which holds
     // degree + 1 entries.
     if (n.degree < 1 || n.degree > 31 || count < static_cast<std::size_t>(n.degree) + 1)
         return false;
@@ -138,6 +139,38 @@
     return n.knots[n.degree] < n.knots[count];
 }
 
+namespace {
+
+// The point at t of the piece on the non-empty knot span U[k]..U[k+1], both ends included. At
+// U[k+1] this is the limit from the left, which differs from nurbsPoint where the curve jumps.
+Point spanPoint(const Nurbs& n, std::size_t k, double t) {
+    const int p = n.degree;
+    const std::vector<double>& U = n.knots;
+    struct H {
+        double x, y, w;
+    };
+    H d[32];
+    // Homogeneous coordinates (w x, w y, w) make the rational curve a projection of a polynomial
+    // one; the division by w comes at the end.
+    for (int j = 0; j <= p; ++j) {
+        const std::size_t i = k - p + j;
+        const double w = n.weights[i];
+        d[j] = {w * n.points[i].x, w * n.points[i].y, w};
+    }
+    // Each level blends neighbours from the top index down, so d[j-1] still holds the previous
+    // level. The denominator spans U[k]..U[k+1] and so is never zero.
+    for (int r = 1; r <= p; ++r)
+        for (int j = p; j >= r; --j) {
+            const std::size_t i = k - p + j;
+            const double a = (t - U[i]) / (U[i + p - r + 1] - U[i]);
+            d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y,
+                    (1 - a) * d[j - 1].w + a * d[j].w};
+        }
+    return {d[p].x / d[p].w, d[p].y / d[p].w};
+}
+
+}  // namespace
+
 Point nurbsPoint(const Nurbs& n, double t) {
     const int p = n.degree;
     const std::size_t count = n.points.size();
@@ -149,55 +182,46 @@
     if (k >= count) k = count - 1;
     while (U[k] == U[k + 1])
         --k;
-    struct H {
-        double x, y, w;
-    };
-    H d[32];
-    // Homogeneous coordinates (w x, w y, w) make the rational curve a projection of a polynomial
-    // one; the division by w comes at the end.
-    for (int j = 0; j <= p; ++j) {
-        const std::size_t i = k - p + j;
-        const double w = n.weights[i];
-        d[j] = {w * n.points[i].x, w * n.points[i].y, w};
-    }
-    // Each level blends neighbours from the top index down, so d[j-1] still holds the previous
-    // level. The denominator spans U[k]..U[k+1] and so is never zero.
-    for (int r = 1; r <= p; ++r)
-        for (int j = p; j >= r; --j) {
-            const std::size_t i = k - p + j;
-            const double a = (t - U[i]) / (U[i + p - r + 1] - U[i]);
-            d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y,
-                    (1 - a) * d[j - 1].w + a * d[j].w};
-        }
-    return {d[p].x / d[p].w, d[p].y / d[p].w};
+    return spanPoint(n, k, t);
 }
 
 std::vector<Point> nurbsChords(const Nurbs& n, double sagitta, std::size_t maxPoints) {
     const std::size_t count = n.points.size();
-    std::vector<double> breaks;
-    // breaks are the distinct knots in the parameter range; between two of them the curve is a
-    // single rational polynomial piece.
-    for (std::size_t i = n.degree; i <= count; ++i)
-        if (breaks.empty() || n.knots[i] > breaks.back()) breaks.push_back(n.knots[i]);
+    std::vector<std::size_t> spans;
+    // spans are the indices k of the non-empty knot spans k..k+1 in the parameter range; on each
+    // of them the curve is a single rational polynomial piece.
+    for (std::size_t k = n.degree; k < count; ++k)
+        if (n.knots[k] < n.knots[k + 1]) spans.push_back(k);
     // Each span starts with a few equal steps (a chord through an inflection may pass its
     // middle), then halves where the middle strays too far.
     const int steps = std::min(16, 2 * n.degree + 2);
     constexpr int kMaxDepth = 16;
     // Each piece appends only its end point, so the start of the curve is put in once here.
-    std::vector<Point> out{nurbsPoint(n, breaks.front())};
+    std::vector<Point> out{nurbsPoint(n, n.knots[n.degree])};
     struct Piece {
         double t0, t1;
         Point p0, p1;
         int depth;
     };
     std::vector<Piece> stack;
-    for (std::size_t s = 0; s + 1 < breaks.size(); ++s) {
-        const double a = breaks[s], b = breaks[s + 1];
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const std::size_t k = spans[s];
+        const double a = n.knots[k], b = n.knots[k + 1];
+        // spans[s + 1] - k knots lie at b. With more than degree of them the pieces on the two
+        // sides share no control point, so the curve may jump from left to right there. A gap
+        // within the sagitta does not count as a jump.
+        const Point right = nurbsPoint(n, b);
+        const bool split =
+            s + 1 < spans.size() && spans[s + 1] - k > static_cast<std::size_t>(n.degree);
+        const Point left = split ? spanPoint(n, k, b) : right;
+        const Point gap = right - left;
+        const bool jump = split && std::hypot(gap.x, gap.y) > sagitta;
+        const Point last = jump ? left : right;
         for (int j = 0; j < steps; ++j) {
             const double t0 = a + (b - a) * j / steps;
             const double t1 = j + 1 == steps ? b : a + (b - a) * (j + 1) / steps;
             // p0 is the point already emitted, so consecutive chords share their ends exactly.
-            stack.push_back({t0, t1, out.back(), nurbsPoint(n, t1), 0});
+            stack.push_back({t0, t1, out.back(), j + 1 == steps ? last : nurbsPoint(n, t1), 0});
             while (!stack.empty()) {
                 Piece c = stack.back();
                 stack.pop_back();
@@ -216,6 +240,8 @@
                 out.push_back(c.p1);
             }
         }
+        // One chord crosses the jump, and the next span starts from its far end.
+        if (jump) out.push_back(right);
     }
     return out;
 }
